In page-width zoom, the report preview has no stable layout for a range of viewport heights. When the previewed page overflows at the full width but fits once the vertical scroll bar has narrowed the viewport, showing the bar removes the need for it, and hiding the bar brings the need back. The preview should settle at such sizes. It should show the whole page without a scroll bar, even if the page then falls short of the full width by about a bar's width. Pages that overflow even beside the bar should keep filling the width and scrolling. Whole-page zoom should stay as it is.

In page-width mode, scale returns byWidth, which depends on the current width of the viewport. updateScrollRange multiplies that factor by the page height, adds both gaps and passes the overflow to setRange on the vertical scroll bar. The bar itself takes width from the viewport whenever it is shown, unless the style lets it overlap. The range therefore decides whether the bar appears, and the bar's presence changes the factor from which the range is computed.

For most sizes both states give the same answer, but there is a band of heights in which they contradict each other. Take a Letter page of 12240 by 15840 twips, a viewport 816 pixels wide without the bar, and a bar that takes 16 pixels. Without the bar the factor is 800 / 12240, so the page is 1035 pixels high, or 1051 with the gaps. With the bar it is 784 / 12240, which gives 1015 pixels, or 1031 with the gaps.

If the viewport is 1040 pixels high, the present lines set a range of 11 while the bar is hidden. An as-needed bar then appears and the viewport shrinks to 800 pixels. The page now needs 1031 pixels, the range becomes 0 and the bar hides again, which restores the first state. QAbstractScrollArea lays out its children when the range changes, and the resulting resize probably leads straight back into updateScrollRange. Nothing in that cycle settles, so the preview can flicker or nest these calls. I still have to check that the vertical bar keeps Qt's default policy.

The remedy is to make the decision independent of whether the bar is visible at the moment. scale can take maximumViewportSize, which for an as-needed bar is the viewport size without it, subtract the width of the bar and work out the page height at that narrower width. If the page overflows even there, it overflows at the full width too, so byWidth is right in both states. If it fits there, scale can use the same minimum of byWidth and byHeight as whole-page mode, and the range is zero with or without the bar.

In the example, 1031 is not more than 1040, so the factor becomes 1024 / 15840, about 0.0646. The page is then 1024 pixels high, exactly 1040 with the gaps, and the range is 0. It is about 791 pixels wide instead of 800, which is hard to notice. With a viewport 600 pixels high, 1031 still overflows, so byWidth is returned as before, and the range beside the bar stays at 431.

I considered keeping the bar permanently visible in page-width mode, but that costs width on pages that fit easily and shows a bar with nothing to scroll. Blocking re-entry into updateScrollRange would stop the nested calls, yet it could leave a range that belongs to the wrong viewport width. Choosing a consistent factor removes the contradiction itself, and updateScrollRange and the drawing keep getting their factor from the same function.

Rounding needs care. If scale compared unrounded factors while the range used qRound, a page within half a pixel of the limit could still get two answers, so both places should compute the height with the same helper. The bar's width should include the style's scroll bar spacing, because some styles put a space between the bar and the contents. Too large an estimate is harmless: the page merely switches to the height fit slightly earlier. Too small an estimate could bring the cycle back.

A caller of scale gets a slightly smaller value inside the band in page-width mode, and that is the intended difference. ReportControl calls refresh, and it needs no change. A test should derive the bar's width from the style, choose a height inside the band, show the preview and expect a vertical maximum of 0 and a page height that fits. A second case, with a much lower viewport, should expect a positive maximum and the width factor. A third should confirm that whole-page zoom gives the same factor as before.

@@ -1,7 +1,9 @@
 /*
  * Draws the document's previewed page on a grey desk, scaled to the zoom setting, with a vertical
  * scroll bar for the part that does not fit. scale works out device pixels per twip from the
- * viewport, less a gap on each side, and the page size. updateScrollRange and paintEvent both use
+ * viewport, less a gap on each side, and the page size. In page-width zoom it also allows for the
+ * width that the scroll bar takes, so that showing or hiding the bar never changes whether the
+ * bar is needed. updateScrollRange and paintEvent both use
  * it, so refresh must follow any change of page or zoom to keep the range and the drawing in step.
  * A preview page below 1 draws nothing.
  */
@@ -12,11 +14,23 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace report {
 namespace {
 constexpr int Gap = 8; // pixels of desk around the page
+
+// Pixels per twip at which a page side fills a viewport side, less both gaps. The max with 1
+// keeps the factor positive in a tiny viewport.
+double fitFactor(int viewportPixels, double pageTwips) {
+    return std::max(1, viewportPixels - 2 * Gap) / pageTwips;
+}
+
+// Pixels that a page of this height takes up in the viewport, both gaps included.
+int shownHeight(double pageTwips, double factor) {
+    return qRound(pageTwips * factor) + 2 * Gap;
+}
 }
 
 ReportPreview::ReportPreview(const ReportDocument& document, QWidget* parent)
@@ -41,20 +55,31 @@
 double ReportPreview::scale() const {
     const QSizeF page = shownPageSize();
     // For a viewport 816 pixels wide and a page 12240 twips wide: (816 - 16) / 12240 ≈ 0.065
-    // pixels per twip. The max with 1 keeps the factor positive in a tiny viewport.
-    const double byWidth = std::max(1, viewport()->width() - 2 * Gap) / page.width();
-    if (document_.setting(ReportSetting::ZoomMode) == ZoomPageWidth)
-        return byWidth;
-    const double byHeight = std::max(1, viewport()->height() - 2 * Gap) / page.height();
-    // Whole-page fit takes the smaller factor, so both the width and the height fit.
+    // pixels per twip.
+    const double byWidth = fitFactor(viewport()->width(), page.width());
+    if (document_.setting(ReportSetting::ZoomMode) == ZoomPageWidth) {
+        // The page scrolls only if it overflows even at the width left beside the scroll bar.
+        // Otherwise the bar would remove its own cause: shown, it shrinks the page until it fits;
+        // hidden, it lets the page grow until it overflows again.
+        const int barWidth =
+            verticalScrollBar()->sizeHint().width() +
+            style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        const double besideBar =
+            fitFactor(maximumViewportSize().width() - barWidth, page.width());
+        if (shownHeight(page.height(), besideBar) > viewport()->height())
+            return byWidth;
+    }
+    const double byHeight = fitFactor(viewport()->height(), page.height());
+    // The smaller factor makes both the width and the height fit, so no scroll bar is needed.
     return std::min(byWidth, byHeight);
 }
 
 void ReportPreview::updateScrollRange() {
-    const int pageHeight = qRound(shownPageSize().height() * scale()) + 2 * Gap;
+    const int pageHeight = shownHeight(shownPageSize().height(), scale());
     QScrollBar* bar = verticalScrollBar();
     // The range is the shown page height plus both gaps, less the viewport height, and zero when
-    // everything fits.
+    // everything fits. Setting it can show or hide the bar and so resize the viewport; scale
+    // makes sure that the new width still agrees on whether the bar is needed.
     bar->setRange(0, std::max(0, pageHeight - viewport()->height()));
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(std::max(1, viewport()->height() / 20));
